FollowDriver in the resource follow tests has one `physic` setting for its whole list, and `Follower` overwrites it on each call. Two followers that disagree about the physics step therefore both end up pulled in the mode of the later one, and the allocation test has to build a second driver to avoid this. One driver should pull each resource in the mode its own parameters ask for. The tests should show both kinds trailing a slot side by side, and should check that taking a resource or losing its slot ends the following in either mode.

FollowDriver stands in for a heap in the follow carry mode. Today it holds one vector, `resources`, and one flag, `physic`. `Update` calls `Follow` on the whole vector when the flag is false, and `FixedUpdate` calls `PhysicFollow` on the whole vector when it is true. The mode therefore belongs to the driver, although `IsPhysic` is a property of the FollowParameters that each resource receives.

The `Follower` helper makes this easy to trip over. It pushes the coin into `driver->resources` and then assigns `driver->physic` from the parameters of that call. The assignment also applies to coins that are already in the vector. The comment above the helper admits this and tells the author that followers added together must agree on the physics setting.

Take two calls, first with `Parameters(false, false)` and then with `Parameters(false, true)`. Under the present lines the vector holds both coins and `physic` ends up true. `Update` then does nothing, and `FixedUpdate` calls `PhysicFollow` on both coins, including the first one, whose parameters ask for a pull per frame. With the calls in the other order, both coins get `Follow`. No check fails at that moment, so a test written this way would quietly exercise the wrong path.

The allocation test shows the cost of avoiding the trap. It creates a "PhysicHeap" object, adds a second FollowDriver, sets its flag, makes a resource, calls `SetFollowTarget` by hand and pushes the pointer itself. Most of that repeats what `Follower` already does, and it is needed only because the fixture's driver cannot hold both modes.

I want the driver to decide per resource. It gets an `Add` that takes the resource together with its FollowParameters and files it in one of two private vectors, `_perFrame` or `_perStep`. `Update` walks the first and `FixedUpdate` walks the second. For the two calls above, each vector then holds one coin, whichever order the calls come in, and each coin is pulled through the function that matches its parameters.

An alternative is to keep one vector of pairs, a pointer and a bool, and to test the bool in both hooks. That works too, but every loop then carries a condition, and both hooks visit entries that they skip. Two vectors keep each hook to a single plain loop. Another option is a second driver in the fixture for the physics step, but then `Follower` would have to choose between drivers, and a test could still not put both kinds in one heap, which is the situation I want to cover.

Making the vectors private has a small consequence. The trailing test runs once per mode and empties `driver->resources` at the start of each pass, so the driver needs a `Clear` that empties both vectors. The comment at that spot says that leftover coins would be pulled in the other mode during the second pass. That stops being true, because a leftover coin keeps its own mode. The reason for clearing becomes simply that coins of the first pass should not be pulled any further, and the comment has to say so.

Some behaviour must stay as it is. The driver still calls `Follow` on a resource that was taken or has lost its target, because those calls are part of what the tests check. It still holds plain pointers and removes none of them by itself. `Update` and `FixedUpdate` also have to remain public, since AddComponent looks at them to decide which hooks to schedule, so only the vectors go into the private section.

With that in place I can add a test that puts two coins on the low slot, one per mode, in the same driver. It first checks interpolation, which is `None` for the per-frame coin and `Interpolate` for the physics one, as SetFollowTarget switches it on for physical parameters. After a walk at speed 3 for one second, each coin should be behind the slot by more than 0.1 and less than 1.5. The carrier covers about 3 units in that time, so a coin that the driver forgot to pull would be roughly 3 units behind and would fail the upper bound.

These bounds are not new guesses. The existing test already expects the low coin to lag more than 0.1 in either mode, and it expects the high coin to lag less than 1.5 while lagging more than 1.5 times as much as the low one. The low coin is therefore under 1.0 already. I do not compare the two modes with each other, because frames and physics steps probably differ in length and the exact lags may differ slightly. After two seconds of rest both coins should be within 1e-3 of the slot, which is the tolerance the existing test uses.

The same test can then release the per-frame coin with `RemoveFollowTarget` and walk again. The released coin should stay where it is, although the driver goes on calling `Follow` on it, while the physics coin keeps its target and stays within 1.5 of the slot. This pins down that two resources in one driver are independent, which the shared flag could not offer.

Two existing tests use only a per-frame follower: the one that takes a following object for a flight, and the one that destroys the slot. Resource.h documents `FollowTarget` as null once the target is destroyed, whatever the mode, and describes `PhysicFollow` as the same step made through the body's kinematic moves. A physics follower can therefore join each test. In the first it flies to a point of its own and must still be there after the walk. In the second it must report no target and must not move over the next five frames.

I leave the interpolation of a coin that lost its slot unchecked in the second test. When exactly the resource notices the loss and resets its body depends on Resource's implementation, which would have to be checked first. The position and the null target are enough to show that the following ended. The checks on the per-frame coin stay exactly as they are.

In the allocation test the second driver goes away, and the physics follower comes from `Follower` on the high slot with `Parameters(true, true)`. It becomes a coin rather than a meat resource and starts elsewhere, but SetFollowTarget moves it onto its slot at once, and the count concerns the pull rather than the kind. The driver's hooks only iterate over vectors filled before counting starts, so they add no allocation, and the expected count stays 0.

@@ -95,25 +95,30 @@
 // What a heap in the follow carry mode does for the objects it holds: a pull a frame, or a pull a physics step.
 class FollowDriver : public Engine::Component {
 public:
+    // Pulls the resource from now on in the mode its parameters ask for. Resources of both modes
+    // can share one driver.
+    void Add(Resource& resource, const FollowParameters& parameters) {
+        (parameters.IsPhysic() ? _perStep : _perFrame).push_back(&resource);
+    }
+    void Clear() {
+        _perFrame.clear();
+        _perStep.clear();
+    }
+
+    // The calls are made whether or not the resource still has a target, so Follow and PhysicFollow
+    // must do nothing harmful to one that was cut loose or is in flight.
+    void Update() override {
+        for (Resource* resource : _perFrame) resource->Follow();
+    }
+    void FixedUpdate() override {
+        for (Resource* resource : _perStep) resource->PhysicFollow();
+    }
+
+private:
     // Plain pointers that nothing removes when a resource is taken or destroyed. A test that
-    // reuses the driver clears the list itself.
-    std::vector<Resource*> resources;
-    // Holds for the whole list, so resources pulled per frame and per physics step need separate
-    // drivers.
-    bool physic = false;
-
-    void Update() override {
-        if (!physic) {
-            // The call is made whether or not the resource still has a target, so Follow must do
-            // nothing harmful to one that was cut loose or is in flight.
-            for (Resource* resource : resources) resource->Follow();
-        }
-    }
-    void FixedUpdate() override {
-        if (physic) {
-            for (Resource* resource : resources) resource->PhysicFollow();
-        }
-    }
+    // reuses the driver calls Clear itself.
+    std::vector<Resource*> _perFrame;
+    std::vector<Resource*> _perStep;
 };
 
 class ResourceFollow : public ResourceScene {
@@ -136,14 +141,12 @@
         return FollowParameters(AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 0.8f), 10.0f, 2.0f, needRotate, physic);
     }
 
-    // Makes a coin away from the carrier, ties it to the slot and hands it to the driver. The
-    // driver takes its mode from the latest call, so followers added to it together must agree on
-    // the physics setting.
+    // Makes a coin away from the carrier, ties it to the slot and hands it to the driver, which
+    // pulls it in the mode of these parameters whatever the other followers use.
     Resource& Follower(Transform& slot, const FollowParameters& parameters) {
         Resource& coin = Make(money, Vector3(5.0f, 0.0f, 5.0f));
         coin.SetFollowTarget(slot, 2.0f, parameters);
-        driver->resources.push_back(&coin);
-        driver->physic = parameters.IsPhysic();
+        driver->Add(coin, parameters);
         return coin;
     }
 
@@ -172,9 +175,9 @@
 TEST_F(ResourceFollow, ObjectsTrailAMovingSlotHigherOnesMoreAndCatchUpWhenItStops) {
     for (const bool physic : {false, true}) {
         SCOPED_TRACE(physic ? "on the physics step" : "per frame");
-        // Coins of the first pass stay in the world. Left in the list, they would be pulled again
-        // in the second pass, in the other mode.
-        driver->resources.clear();
+        // Coins of the first pass stay in the world. Left in the driver, they would still be pulled
+        // during the second pass.
+        driver->Clear();
         carrier->SetPosition(Vector3(physic ? -10.0f : 10.0f, 0.0f, 0.0f));
         Resource& bottom = Follower(*low, Parameters(false, physic));
         Resource& top = Follower(*high, Parameters(false, physic));
@@ -207,6 +210,34 @@
     }
 }
 
+TEST_F(ResourceFollow, OneHeapPullsPerFrameAndPhysicsStepFollowersSideBySide) {
+    Resource& framed = Follower(*low, Parameters(false, false));
+    Resource& stepped = Follower(*low, Parameters(false, true));
+    EXPECT_EQ(framed.GetRigidbody()->GetInterpolation(), Engine::RigidbodyInterpolation::None);
+    EXPECT_EQ(stepped.GetRigidbody()->GetInterpolation(), Engine::RigidbodyInterpolation::Interpolate);
+
+    // The carrier covers 3 units, so a follower that nothing pulls would fail the upper bound.
+    Walk(3.0f, 1.0f);
+    for (const Resource* coin : {&framed, &stepped}) {
+        SCOPED_TRACE(coin == &stepped ? "on the physics step" : "per frame");
+        EXPECT_GT(Lag(*coin, *low), 0.1f);
+        EXPECT_LT(Lag(*coin, *low), 1.5f);
+        EXPECT_LT(coin->GetTransform().GetPosition().x, low->GetPosition().x) << "behind, not ahead";
+    }
+
+    Seconds(2.0f);
+    EXPECT_TRUE(Near(framed.GetTransform().GetPosition(), low->GetPosition(), 1e-3f));
+    EXPECT_TRUE(Near(stepped.GetTransform().GetPosition(), low->GetPosition(), 1e-3f));
+
+    // Letting one go leaves the other on its slot.
+    framed.RemoveFollowTarget();
+    const Vector3 left = framed.GetTransform().GetPosition();
+    Walk(3.0f, 1.0f);
+    EXPECT_TRUE(Near(framed.GetTransform().GetPosition(), left));
+    EXPECT_EQ(stepped.FollowTarget(), low);
+    EXPECT_LT(Lag(stepped, *low), 1.5f);
+}
+
 TEST_F(ResourceFollow, WithoutRotationTheObjectTakesItsSlotsTurnAndWithItLeansAlongTheLag) {
     carrier->SetRotation(Engine::Euler(0.0f, 30.0f, 0.0f));
     Resource& copying = Follower(*low, Parameters(false, false));
@@ -233,26 +264,35 @@
 
 TEST_F(ResourceFollow, TakingAFollowingObjectCutsItLooseForItsFlight) {
     Resource& coin = Follower(*low, Parameters(true, false));
+    Resource& stepped = Follower(*high, Parameters(true, true));
     Transform& point = MakePoint(Vector3(0.0f, 2.0f, 4.0f));
+    Transform& steppedPoint = MakePoint(Vector3(0.0f, 2.0f, -4.0f));
     Frames(2);
     coin.MoveTo(point, 0.3f);
+    stepped.MoveTo(steppedPoint, 0.3f);
     EXPECT_EQ(coin.FollowTarget(), nullptr);
-    // The walk lasts longer than the flight of 0.3 seconds, so the carrier goes on moving after
-    // the landing. Any pull left over would drag the coin off its point.
-    Walk(2.0f, 0.5f);   // the heap still calls Follow on it
+    EXPECT_EQ(stepped.FollowTarget(), nullptr);
+    // The walk lasts longer than the flights of 0.3 seconds, so the carrier goes on moving after
+    // the landings. Any pull left over would drag a coin off its point.
+    Walk(2.0f, 0.5f);   // the heap still calls Follow and PhysicFollow on them
     EXPECT_TRUE(Near(coin.GetTransform().GetPosition(), point.GetPosition()));
+    EXPECT_TRUE(Near(stepped.GetTransform().GetPosition(), steppedPoint.GetPosition()));
 }
 
 TEST_F(ResourceFollow, LosingTheTargetEndsTheFollowingAndANeverFollowingObjectOnlyClearsIt) {
     Resource& coin = Follower(*low, Parameters(false, false));
+    Resource& stepped = Follower(*low, Parameters(false, true));
     // The slot is gone after this, so low must not be used again in this test. The frame that
-    // follows lets the coin notice the loss.
+    // follows carries out the destruction.
     world.Destroy(low->GetSceneObject());
     Frames(1);
     EXPECT_EQ(coin.FollowTarget(), nullptr);
+    EXPECT_EQ(stepped.FollowTarget(), nullptr);
     const Vector3 before = coin.GetTransform().GetPosition();
+    const Vector3 steppedBefore = stepped.GetTransform().GetPosition();
     Frames(5);
     EXPECT_TRUE(Near(coin.GetTransform().GetPosition(), before));
+    EXPECT_TRUE(Near(stepped.GetTransform().GetPosition(), steppedBefore));
 
     Resource& idle = Make(meat, Vector3(3.0f, 0.0f, 0.0f));
     // Set by hand as a marker. Ending a real following resets interpolation to None, so the marker
@@ -266,13 +306,7 @@
 
 TEST_F(ResourceFollow, FollowingAndFlyingAllocateNothingPerFrame) {
     Follower(*low, Parameters(true, false));
-    // A second driver, because the fixture's own one pulls per frame and its mode covers its whole
-    // list.
-    auto& physicDriver = world.CreateObject("PhysicHeap").AddComponent<FollowDriver>();
-    physicDriver.physic = true;
-    Resource& physicFollower = Make(meat, Vector3(1.0f, 0.0f, 0.0f));
-    physicFollower.SetFollowTarget(*high, 2.0f, Parameters(true, true));
-    physicDriver.resources.push_back(&physicFollower);
+    Follower(*high, Parameters(true, true));
     ColumnHeap& heap = MakeHeap(Vector3(-4.0f, 0.0f, 0.0f));
     // Flights of 100 seconds are still under way when the counting ends, so only their steady
     // frames are measured, not their landings.
